The search for unexplained ink in a bar handles known boxes wrongly when several lie close together. A box that overlaps or nearly touches the one before it in its list can keep some or all of its ink. In other arrangements the same ink is taken out twice, which hides real ink beside it. A box outside the bar's rows can also make a whole run disappear. Each box that meets the searched area should account for its ink once, and a box outside that area should have no effect. Otherwise recognised signs come back as new runs, and unrecognised ones are lost.

SubtractKnownBoxes takes the ink of the known boxes out of a zone's column profile one box at a time. Each box is cut to the zone, widened by s columns on both sides and extended to the zone's top or bottom. The ink of that strip is then counted and subtracted. Since two strips may share columns, the loop moves the left edge of every strip after the first to at least previousRight + s. That shift is meant to prevent double subtraction, but it works by discarding columns, and it relies on the boxes running left to right without nesting.

The first consequence is known ink that stays in the profile. Take s = 10, a zone over columns 0 to 300 and rows 100 to 200, and two boxes from the list above: A covers columns 40 to 100 and rows 110 to 130, and B covers columns 60 to 90 and rows 140 to 170. A's strip covers columns 30 to 110. B widens to columns 50 to 100, but its left edge is pushed to 120, so the rectangle is empty and none of B is subtracted. If both boxes are solid black, column 70 starts at 50, drops to 30 after A and stays there. On the stave with t = 2 the threshold is 5 + 10 + 2 = 17, so B comes back as unexplained ink.

Overlap is not even needed for this. If A ends at column 100 and the next box starts at 115, previousRight is 110 and the second strip starts at 120. Columns 115 to 119 of a known box then keep their ink, although the box is in the list.

The opposite error comes from previousRight being overwritten with each part's right edge, even when that edge lies further left. Suppose a wide box over columns 20 to 200 is followed by one at 40 to 60 and another at 100 to 120. After the second box previousRight falls from 210 to 70, so the third strip starts at 90 and its ink is subtracted again. If column 110 holds 40 explained pixels within both strips and 30 unexplained ones below them, it ends at 70 - 40 - 40 = -10 instead of 30, and the real ink cannot reach any threshold.

RefineBarRuns has a related case of its own, because it subtracts the boxes of buf[6] towards the top and those of buf[7] towards the bottom in two independent passes. Where a box of the first list reaches below the top of a box of the second in the same column, the rows between the two edges are subtracted twice. Shifting strips within one list cannot help there.

What each column needs is only the range of rows that no box explains. I therefore keep a top and a bottom per column. Every box above that meets the zone lowers the top to its own bottom edge over its widened columns, and every box below raises the bottom to its own top edge. After all boxes are read, the column's count is the ink between the two edges. Maximum and minimum do not depend on the order of the boxes, so nesting and overlap need no special treatment. In the first example column 70 gets a top of 170 and a count of 0. In the nested example column 110 gets 30.

Setting previousRight to the larger of the two values would stop the repeated subtraction within one list, but B in the first example would still be skipped. Dropping the gap of s would help near neighbours, yet a taller box under a shorter one would still lose the shared columns. Summing strips cannot express a union of row ranges, whereas a pair of edges per column can.

No new buffer is required. The profile has already yielded its maximum and mean when the boxes are applied, so it can hold the tops while scratch holds the bottoms, one word per column of the zone. The final loop then writes the counts over the tops. It costs a second walk over the zone's columns, so I return early when neither list holds a box. A zone that the page does not fully hold also returns early, so the zero counts it already has are kept.

The row step in RefineBarRuns uses the same boxes but tests only their columns. With S over rows 100 to 300, a box in the list below at rows 20 to 60 that shares a column with a run sets bottom to 20. The area is then empty and the run is dropped, although the subtraction ignored that box because it does not meet the zone. Intersecting each box with the run's columns and the rows of S leaves the bottom at 300. Both steps can share one small iteration over the boxes, so they agree on which boxes count.

For a single box, or for boxes of one list whose strips lie well apart, the column counts stay as they are today. A column whose top reaches its bottom now gets 0 where the old subtraction could go negative, and neither value reaches the thresholds, which are positive for a real line spacing. I leave those thresholds alone: B and the zone mean m still come from all the ink, before any box is taken out. Changing that would alter bars with a single box too, and it is a separate question.

SubtractProfile is no longer needed by this helper, but it stays because the tests call it directly. The remark in the row step that scratch holds a column profile becomes untrue, since it now holds the bottoms, so its wording has to follow. Callers pass the same buffers as before and will notice only different runs in bars where the boxes were mishandled.

A test should put two solid boxes with overlapping columns and different bottoms into list 6 and expect no run from either. A second case needs the wide, nested and later box with unexplained ink beneath the last one, and should expect that ink to be found. A third should place a box of list 7 above the span, sharing columns with a tall ink run, and check that the run survives. Running the first two cases with the boxes in a different order would also confirm that order no longer matters.

@@ -39,31 +39,46 @@
 
 ShortRect BoxAt(const int16_t* list, int i) { return ShortRect{list[i], list[i + 1], list[i + 2], list[i + 3]}; }
 
-// Takes the ink of the known boxes of `boxes` that meet `zone` out of its profile: each
-// box's common part with the zone, widened by s columns (from the second box on starting
-// at least s columns right of the previous one), extended to the zone's top or bottom.
-void SubtractKnownBoxes(const CRecogPageContext& ctx, const ShortRect& zone, int16_t* profile, const int16_t* boxes,
-                        bool toTop, int s, int16_t* scratch) {
+// Calls fn with the common part of `area` and each known box of `boxes` that meets it.
+template <typename Fn>
+void ForEachKnownPart(const int16_t* boxes, const ShortRect& area, Fn fn) {
   if (!boxes) return;
   const int end = std::clamp<int>(boxes[0], 4, 1 << 15);
-  bool first = true;
-  int previousRight = 0;
   for (int i = 4; i + 3 < end; i += 4) {
     ShortRect part;
-    if (!IntersectShortRects(part, BoxAt(boxes, i), zone)) continue;
-    ctx.InflateRectClipped(part, s, 0);
-    // Keeps this strip off the columns the previous one took, so their ink is not subtracted
-    // twice: with s = 10 and a previous right edge of 100, the strip starts at 110 or later.
-    if (!first) part.left = S16(std::max<int>(part.left, previousRight + s));
-    first = false;
-    previousRight = part.right;
-    ShortRect cut;
-    if (!IntersectShortRects(cut, part, zone)) continue;
-    if (toTop) cut.top = zone.top;
-    else cut.bottom = zone.bottom;
-    int mx = 0, mean = 0;
-    ColumnProfile(ctx, cut, scratch, &mx, &mean);
-    SubtractProfile(zone, profile, cut, scratch);
+    if (IntersectShortRects(part, BoxAt(boxes, i), area)) fn(part);
+  }
+}
+
+// Reduces the profile of `zone` to the ink its known boxes leave: each box that meets the
+// zone, widened by s columns, explains the rows from the zone's top down to its own bottom
+// (`above`) or from its own top down to the zone's bottom (`below`).
+void CountUnexplainedInk(const CRecogPageContext& ctx, const ShortRect& zone, int16_t* profile, const int16_t* above,
+                         const int16_t* below, int s, int16_t* scratch) {
+  auto hasNoBox = [](const int16_t* boxes) { return !boxes || boxes[0] < 8; };
+  if (hasNoBox(above) && hasNoBox(below)) return;
+  // A zone the page does not hold keeps its zero counts.
+  ShortRect held;
+  if (!ctx.ClipShortRectToPage(held, zone) || !(held == zone)) return;
+  // The unexplained rows of each column, their top in profile and their bottom in scratch.
+  // Boxes that share a column move the same edge, so no ink is taken out twice: box bottoms
+  // of 130 and 170 leave the rows from 170 on, in whatever order the boxes come.
+  const int width = zone.right - zone.left;
+  std::fill(profile, profile + width, zone.top);
+  std::fill(scratch, scratch + width, zone.bottom);
+  auto firstColumn = [&](const ShortRect& part) { return std::max(0, part.left - s - zone.left); };
+  auto endColumn = [&](const ShortRect& part) { return std::min(width, part.right + s - zone.left); };
+  ForEachKnownPart(above, zone, [&](const ShortRect& part) {
+    for (int j = firstColumn(part); j < endColumn(part); ++j) profile[j] = std::max(profile[j], part.bottom);
+  });
+  ForEachKnownPart(below, zone, [&](const ShortRect& part) {
+    for (int j = firstColumn(part); j < endColumn(part); ++j) scratch[j] = std::min(scratch[j], part.top);
+  });
+  ColumnWalker walk(ctx.runLengths.Columns());
+  for (int j = 0; j < width; ++j) {
+    const int top = profile[j], bottom = scratch[j];
+    const uint16_t* rec = top < bottom ? walk.At(zone.left + j) : nullptr;
+    profile[j] = S16(rec ? CRecogRunLengths::CountBlackOnLine(rec, top, bottom) : 0);
   }
 }
 
@@ -167,8 +182,7 @@
   int16_t* scratch = buf[5];
   int M = 0, A = 0;
   ColumnProfile(ctx, S, profile, &M, &A);
-  SubtractKnownBoxes(ctx, S, profile, buf[6], true, s, scratch);
-  SubtractKnownBoxes(ctx, S, profile, buf[7], false, s, scratch);
+  CountUnexplainedInk(ctx, S, profile, buf[6], buf[7], s, scratch);
   // M and A date from before the known boxes were taken out, so B reflects all the ink of the
   // span. A = 8, M = 40 and k + s = 12 give B = 16.
   const int B = std::max(A + (M - A) / 4, k + s);
@@ -216,22 +230,18 @@
   int out = first;
   for (int r = 0; r < count; r += 4) {
     const int start = runs[r], width = runs[r + 1];
-    // Known boxes that share a column with the run narrow its rows to those below the lowest box
-    // above and over the highest box below.
+    // Known boxes that meet the run's columns within the rows of S narrow its rows to those below
+    // the lowest box above and over the highest box below; boxes outside those rows do not count.
     int top = S.top, bottom = S.bottom;
-    auto meetsColumns = [&](const int16_t* b, int i) { return b[i] < start + width && start < b[i + 2]; };
-    if (above)
-      for (int i = 4; i + 3 < std::clamp<int>(above[0], 4, 1 << 15); i += 4)
-        if (meetsColumns(above, i)) top = std::max<int>(top, above[i + 3]);
-    if (below)
-      for (int i = 4; i + 3 < std::clamp<int>(below[0], 4, 1 << 15); i += 4)
-        if (meetsColumns(below, i)) bottom = std::min<int>(bottom, below[i + 1]);
+    const ShortRect span{S16(start), S.top, S16(start + width), S.bottom};
+    ForEachKnownPart(above, span, [&](const ShortRect& part) { top = std::max<int>(top, part.bottom); });
+    ForEachKnownPart(below, span, [&](const ShortRect& part) { bottom = std::min<int>(bottom, part.top); });
     // Columns the page does not hold count as empty.
     const ShortRect area{S16(std::max(start, 0)), S16(top), S16(std::min(start + width, ctx.pageFormat.width)),
                          S16(bottom)};
     if (IsShortRectEmpty(area)) continue;
-    // WalkRowCounts adds to what it finds, so the rows must start at zero. The column profiles
-    // held here are no longer needed.
+    // WalkRowCounts adds to what it finds, so the rows must start at zero. What the column step
+    // left here is no longer needed.
     std::fill(scratch, scratch + (area.bottom - area.top), int16_t{0});
     WalkRowCounts(ctx.runLengths, area, scratch);
     const int n = bottom - top;
@@ -293,7 +303,7 @@
     if (IsShortRectEmpty(r)) continue;
     int mx = 0, m = 0;
     ColumnProfile(ctx, r, buf[4], &mx, &m);
-    SubtractKnownBoxes(ctx, r, buf[4], z < 2 ? buf[6] : buf[7], z < 2, s, buf[5]);
+    CountUnexplainedInk(ctx, r, buf[4], z < 2 ? buf[6] : nullptr, z < 2 ? nullptr : buf[7], s, buf[5]);
     // On the stave the threshold is fixed, elsewhere it rises with the zone's mean count m: s = 16
     // and t = 2 give 26 and m + 24.
     const int threshold = z == 1 ? s / 2 + s + t : m + s / 2 + s;
